The status dashboard's readiness status line and the shortcut bar's two texts are first filled with a default and then overwritten further down, so the result depends on the order of the blocks. The function also returns early while a Wayland session has no shortcut granted, and a field filled after that point would silently stay empty. Make the choice of these texts readable in one place each, with a clear order of precedence, and let the function run to its end in every case. What the dashboard shows must stay exactly the same for the same inputs.

The weakness here is one of structure, not of a wrong text on screen. `statusDashboardState` writes some fields, then writes them again further down when a more specific cause applies. To know what `statusLineText` or `shortcutBarHint` finally holds, I have to read to the end of the function and keep track of which later block wins. The comment at the top of the source admits this: later blocks overwrite earlier texts, so their order matters.

The status line is the first example. The readiness block sets `state.statusLineText` from `statusLineText(*reason, inputs.readiness.session)`. The block for the local speech card then replaces it if `reason` equals `ReadinessReason::modelFailed`. So a block about one card changes a text that belongs to another, and the comment there has to explain why the comparison is harmless when `reason` is empty.

The shortcut bar has the same pattern with more steps. The hint and the accessibility summary get their defaults from `shortcutBarHint` and `shortcutBarAccessibilitySummary`. If the desktop bindings are unseen and `barStatus` is idle, both are overwritten. If the session is Wayland and `shortcutGranted()` is false, both are overwritten again for idle. The defaults are then built only to be thrown away.

The early return is the riskier part. It sits inside the block for the missing shortcut grant and serves to leave the four key fields empty. But it also skips whatever anyone later adds below it, and the present code needs a comment to warn about that. A condition around the four assignments says the same thing directly and has no effect on later fields.

I choose small file-local functions that return the finished text, with the most specific cause tested first. `readinessLineText` handles the status line, and `shortcutBarTexts` returns both bar texts together in a small struct. Returning the pair matters, because the visible hint and its accessibility text must describe the same situation. Two separate functions would repeat the same conditions and could drift apart.

I could instead keep one long function and turn the overwrites into `if`/`else` chains. For the bar that would nest the idle test around two causes and repeat the default call in two branches, or need another flag. I could also move the special cases into `shortcutBarHint` itself, but it takes only a status, a flag and the shortcuts. Other code calls it with exactly those arguments, so its signature and its results should stay as they are.

The status line needs to know whether the local speech card appears, because its replacement text says "hieronder" and so points at that card. I therefore call `localAISetupPresentation` before the readiness block and keep the result in `localSpeech`. `readinessLineText` receives `localSpeech.has_value()`. A failed model probably always yields a presentation, but I keep the condition explicit, so the text never points at a card that is absent, just as today.

The order of the two bar exceptions deserves care. Today the portal block comes last, so it would win if both applied. In the new function I test the portal case first, which gives the same precedence. In practice they exclude each other: `desktopBindingsUnseen()` requires `shortcutGranted()` to be true, while the portal case requires it to be false. Keeping the precedence means the result does not rest on that fact.

The Wayland test with the missing grant is needed twice, once for the bar's texts and once for the key fields. I give it one name, `awaitsShortcutPortal`, so that both places use the same condition. The two uses differ in one respect that must survive: the texts change only when the bar is idle, while the keys stay empty in every status. A dictation that is listening therefore keeps the text for its own status, but still shows no keys.

The refusal rule moves into `shortcutBarStatus` without any change in meaning. If `lastErrorIsRefusal` is true and the status is `error`, the bar is treated as idle; otherwise it follows `inputs.status`. `state.status` is not touched by this, so it can still hold `error` while the bar explains how to start again. Because the mapped status is what the idle test sees, a refusal also gets the portal or bindings text when one of those causes applies, as it does now.

Take a Wayland session where `shortcutGranted()` is false, with status `idle`. Under the present lines the bar first gets the default hint, then `shortcutPortalUnboundHint` replaces it, and the function returns with the four key fields empty. Under the new lines `shortcutBarTexts` returns the portal hint at once, the condition around the keys is false, and the function reaches its single `return state`. With status `listening` instead, both versions give the listening text and empty key fields.

As a second example, take a `reason` of `modelFailed` with a presentation available. Today the status line first holds what `statusLineText` gives for that reason and then becomes "Probeer de installatie van de lokale spraakherkenning hieronder opnieuw." With the new lines it is set to that sentence the first time, and the speech card is filled from the same presentation. If `reason` is a missing microphone while the model has also failed, neither version uses the sentence, because the comparison is with the first reason only.

One small point is which readiness copy the helpers read. The bindings check already uses the local `readiness`, while the portal check and the texts read `inputs.readiness`. The local copy differs only in `scheme`, and `session` and the grants are the same in both. I pass the local copy to the helpers, so that the bar and the key fields rest on the same values. The comment at the top also has to change, since the overwrites and the early return it describes no longer exist.

The tests should pin the combinations rather than the new internal functions. I would check an ungranted Wayland session in all five statuses for empty key fields, and check that only the idle bar names the portal step. A refusal in that session should give the same bar texts as idle. A failed model should give the retry sentence together with a visible speech card, and unseen desktop bindings should leave the key fields filled as they are today. `StatusDashboardState` has a defaulted `operator==`, so whole states can be compared where that is simpler.

@@ -2,10 +2,10 @@
  * Turns one set of inputs into everything the dashboard shows: headline, recovery step, cards and
  * shortcut bar. `statusDashboardState` first works on its own copies of the shortcuts and the
  * readiness inputs, so that texts and judgement agree on session and scheme. It then fills the
- * state from top to bottom, and later blocks overwrite texts that earlier ones set, so their order
- * matters. The two bar functions supply the default hint and its accessibility text. An early
- * return near the end leaves the key fields unfilled while a Wayland session has no shortcut
- * granted.
+ * state from top to bottom and sets each field once: where a special cause replaces the usual text
+ * of the status line or the bar, a function of its own chooses, and the first cause that applies
+ * wins. The two public bar functions supply the default hint and its accessibility text. The key
+ * fields stay empty while a Wayland session has no shortcut granted.
  */
 #include "ui/models/status_dashboard.h"
 
@@ -80,10 +80,82 @@
     return summary;
 }
 
+namespace {
+
+// The bar's visible and spoken text, chosen together so that both describe the same situation.
+struct ShortcutBarTexts {
+    QString hint;
+    QString accessibilitySummary;
+};
+
+// Whether the desktop's shortcut portal has yet to bind the chords: no key may show as if it fired.
+bool awaitsShortcutPortal(const ReadinessInputs &readiness)
+{
+    return readiness.session.wayland && !readiness.shortcutGranted();
+}
+
+// A refusal is no fault in the bar either: it ends the dictation as any other outcome does, and the
+// bar explains how to start again instead of saying "Herstel nodig". The dashboard's own status
+// still holds `error` then, so the two can differ on purpose.
+DictationStatus shortcutBarStatus(const StatusInputs &inputs)
+{
+    const bool refused = inputs.lastErrorIsRefusal && inputs.status == DictationStatus::error;
+    return refused ? DictationStatus::idle : inputs.status;
+}
+
+// What an idle bar says while the desktop still has to be set up; absent when it can name the keys.
+std::optional<ShortcutBarTexts> desktopSetupBarTexts(const ReadinessInputs &readiness)
+{
+    const DesktopSession &session = readiness.session;
+    if (awaitsShortcutPortal(readiness))
+        return ShortcutBarTexts{shortcutPortalUnboundHint(session),
+                                statusLineText(ReadinessReason::shortcutPortal, session) + u' ' +
+                                    setupBlockedActionMessage(ReadinessReason::shortcutPortal, session)};
+    // No binding of the desktop has reached the program yet: the bar promises no key, it says what
+    // to bind.
+    if (readiness.desktopBindingsUnseen()) {
+        // May be empty; the newline is then left out so the summary does not end in a blank line.
+        const QString lines = desktopBindingsUnseenLines(session);
+        return ShortcutBarTexts{desktopBindingsUnseenHint(session),
+                                desktopBindingsUnseenText(session) +
+                                    (lines.isEmpty() ? QString() : u'\n' + lines)};
+    }
+    return std::nullopt;
+}
+
+ShortcutBarTexts shortcutBarTexts(const StatusInputs &inputs, const ReadinessInputs &readiness,
+                                  const ShortcutTexts &shortcuts)
+{
+    const DictationStatus status = shortcutBarStatus(inputs);
+    // Only an idle bar speaks of the setup. A dictation that is listening or processing, or has
+    // just ended, keeps the text for its own status.
+    if (status == DictationStatus::idle) {
+        if (const auto setup = desktopSetupBarTexts(readiness))
+            return *setup;
+    }
+    return {shortcutBarHint(status, inputs.isHandsFreeListening, shortcuts),
+            shortcutBarAccessibilitySummary(status, inputs.isHandsFreeListening, shortcuts)};
+}
+
+} // namespace
+
 QString updateBannerDetail(const QString &displayVersion)
 {
     return QStringLiteral("Klarinto ") + displayVersion + QStringLiteral(" staat klaar.");
 }
+
+namespace {
+
+// The readiness card's status line. With the local speech card on screen, that card tells a failed
+// model and its cause, once: the status line then says what to do.
+QString readinessLineText(ReadinessReason reason, const DesktopSession &session, bool showsLocalSpeechCard)
+{
+    if (reason == ReadinessReason::modelFailed && showsLocalSpeechCard)
+        return QStringLiteral("Probeer de installatie van de lokale spraakherkenning hieronder opnieuw.");
+    return statusLineText(reason, session);
+}
+
+} // namespace
 
 StatusDashboardState statusDashboardState(const StatusInputs &inputs)
 {
@@ -104,6 +176,8 @@
     const std::optional<ReadinessReason> reason = firstReadinessReason(readiness);
     const std::optional<MissingPermission> missing = readiness.nextMissingPermission();
     const bool isError = inputs.status == DictationStatus::error;
+    // Needed before its own card is filled: the status line depends on whether that card shows.
+    const auto localSpeech = localAISetupPresentation(inputs.readiness.modelState, inputs.downloadProgress);
 
     state.showsReadinessCard = reason.has_value();
     if (reason) {
@@ -118,7 +192,7 @@
                                        .arg(shortcuts.handsFreeShortcut());
         else
             state.statusGuidance = QStringLiteral("Controleer de onderdelen hieronder voordat je gaat dicteren.");
-        state.statusLineText = statusLineText(*reason, inputs.readiness.session);
+        state.statusLineText = readinessLineText(*reason, inputs.readiness.session, localSpeech.has_value());
         if (*reason == ReadinessReason::desktopBindingsUnseen)
             state.statusLineCopyLines = desktopBindingsUnseenLines(inputs.readiness.session);
         // Only one recovery is offered, in this order: a missing permission, the chord scheme,
@@ -142,17 +216,10 @@
         }
     }
 
-    // An empty result means there is nothing to show, and the card stays off. The comparison
-    // inside is also false when `reason` is empty, so the status line is replaced only for a
-    // failed model.
-    if (const auto presentation = localAISetupPresentation(inputs.readiness.modelState, inputs.downloadProgress)) {
+    // An empty result means there is nothing to show, and the card stays off.
+    if (localSpeech) {
         state.showsLocalSpeechCard = true;
-        state.localSpeech = *presentation;
-        // The local speech card below tells the failure and its cause, once: the status line says
-        // what to do.
-        if (reason == ReadinessReason::modelFailed)
-            state.statusLineText =
-                QStringLiteral("Probeer de installatie van de lokale spraakherkenning hieronder opnieuw.");
+        state.localSpeech = *localSpeech;
     }
 
     // The permissions card says what the program needs; the step hint and the guided button stand
@@ -181,46 +248,18 @@
     state.lastError = inputs.lastError;
     state.offersRetry = inputs.canRetryLastTranscription;
 
-    // A refusal is no fault either in the bar: it ends the dictation as any other outcome does.
-    const DictationStatus barStatus =
-        inputs.lastErrorIsRefusal && inputs.status == DictationStatus::error ? DictationStatus::idle : inputs.status;
-    // After a refusal with status `error`, `barStatus` is idle: the bar explains how to start
-    // again instead of saying "Herstel nodig". `state.status` still holds `error`, so the two can
-    // differ on purpose.
-    state.shortcutBarHint = shortcutBarHint(barStatus, inputs.isHandsFreeListening, shortcuts);
-    state.shortcutBarAccessibilitySummary =
-        shortcutBarAccessibilitySummary(barStatus, inputs.isHandsFreeListening, shortcuts);
-    // No binding of the desktop has reached the program yet: the bar promises no key, it says what
-    // to bind.
-    if (readiness.desktopBindingsUnseen() && barStatus == DictationStatus::idle) {
-        state.shortcutBarHint = desktopBindingsUnseenHint(inputs.readiness.session);
-        // May be empty; the newline is then left out so the summary does not end in a blank line.
-        const QString lines = desktopBindingsUnseenLines(inputs.readiness.session);
-        state.shortcutBarAccessibilitySummary =
-            desktopBindingsUnseenText(inputs.readiness.session) + (lines.isEmpty() ? QString() : u'\n' + lines);
-    }
-    // The desktop's shortcut portal has not bound the chords yet: no key shows as if it fired; the
-    // bar says what to do first.
-    if (inputs.readiness.session.wayland && !inputs.readiness.shortcutGranted()) {
-        // Only the idle texts are replaced. A dictation that is listening or processing, or has
-        // just ended, keeps the text for its own status.
-        if (barStatus == DictationStatus::idle) {
-            state.shortcutBarHint = shortcutPortalUnboundHint(inputs.readiness.session);
-            state.shortcutBarAccessibilitySummary =
-                statusLineText(ReadinessReason::shortcutPortal, inputs.readiness.session) + u' ' +
-                setupBlockedActionMessage(ReadinessReason::shortcutPortal, inputs.readiness.session);
-        }
-        // Outside the idle test, so the key fields stay empty in every status while the shortcut
-        // is not granted. A new field that does not depend on the keys belongs above this return,
-        // or it will be missing in this case.
-        return state;
-    }
-    state.dictationKeys = shortcuts.dictationKeys();
-    state.handsFreeKeys = shortcuts.handsFreeKeys();
-    // The pill's keys and its spoken label switch together: under `togglesOnly`, `dictationKeys`
-    // is empty, while these two give Ctrl, Alt, spatie and "Ctrl Alt spatie".
-    state.shortcutPillKeys = shortcuts.startKeys();
-    state.shortcutPillSpokenLabel = shortcuts.spokenDictationShortcut();
+    const ShortcutBarTexts barTexts = shortcutBarTexts(inputs, readiness, shortcuts);
+    state.shortcutBarHint = barTexts.hint;
+    state.shortcutBarAccessibilitySummary = barTexts.accessibilitySummary;
+    // Whatever the status, the key fields stay empty until the portal has bound the chords.
+    if (!awaitsShortcutPortal(readiness)) {
+        state.dictationKeys = shortcuts.dictationKeys();
+        state.handsFreeKeys = shortcuts.handsFreeKeys();
+        // The pill's keys and its spoken label switch together: under `togglesOnly`,
+        // `dictationKeys` is empty, while these two give Ctrl, Alt, spatie and "Ctrl Alt spatie".
+        state.shortcutPillKeys = shortcuts.startKeys();
+        state.shortcutPillSpokenLabel = shortcuts.spokenDictationShortcut();
+    }
     return state;
 }
 
